The volume key tests treat music and ambience unequally. Ambience is never pushed to its upper limit, music is never taken down to zero, and no check notices a key that also moves the other volume. The ambience check after reopening the window passes even if the new window ignores the stored value, and the run without a store presses a single music key. Please cover both volumes equally: both limits, independence from each other, an untouched default profile, restoring in a new window, and working without a store. The existing checks must stay as strict as they are.

The four volume handlers come in two pairs, on_volume_up and on_volume_down for music, on_ambience_up and on_ambience_down for ambience. The present steps use them unevenly. Music climbs from 20 percent to 100, is pressed three more times at the top and comes down once to 90. Ambience goes from 20 to 10, then to 0, is pressed once more at 0 and returns to 10.

So each volume meets only one of its limits. If the ambience handler let the value run past 1.0, no step would notice, because ambience never rises above its starting value of 20 percent. If the music handler went below zero, this table would not notice either, since its lowest music value is 30 percent. The player can reach both limits with either pair of keys, so I want all four combinations pinned.

The second weakness is in the checks that follow each press. The loop decides from the spoken text whether the step concerns music or ambience, and then reads only that volume from the sound manager. A press of a music key that also shifted ambience would therefore pass that step. It might surface later, when an ambience step finds an unexpected starting value, but the failure would then point at the wrong key.

The third weakness is the most misleading one. Before the second window opens, the test sets the music volume to 0.5, so that the 0.9 read afterwards must come from the stored option. Ambience gets no such treatment. The sound manager is the same object, and the last ambience press has already left it at 0.1, which is exactly the value the test expects after reopening. A window that never applied the stored ambience volume would still satisfy that check.

The remedy there is one more call, set_ambience_volume(0.5), next to the music one. Neither stored value is 0.5, so both expectations then depend on the new window applying what is stored. I expect this to pass with the program as it stands: the sound manager is declared with an ambience default of 0.3, yet the test already reads 0.2 once the window is open, so construction applies the ambience option.

For the steps I could simply append more literal entries to the vector. That gives about forty entries in which the label, the handler and the fraction must agree by hand, and the loop would still infer the kind of volume from the beginning of a sentence. I prefer to describe each volume once, with its two handlers, its getter, its spoken label and its option name. A step then needs only a reference to that description, a direction and the expected percentage.

The expected values must not come from a copy of the clamping rule, or the test would merely repeat the implementation. I therefore write the route out as explicit percentages: music walks from 20 to 0, gets one extra press, walks to 100, gets three extra presses and steps back to 90. Ambience walks from 20 to 100, gets three extra presses, walks to 0, gets one extra press and ends at 10. The helpers only expand a route into presses of ten points, and the limits are stated where the route is written.

The end points are deliberate. Music still finishes at 90 and ambience at 10, so the values expected from the reopened window remain 0.9 and 0.1. Every value the present steps check is still visited, including the music climb from 30 to 100, the three presses at 100, and the second ambience press at 0. Nothing that is verified today drops out.

Take an ambience press at the top as an example. Under the present lines there is no such step, so a handler that spoke "Ambience: 110%" would go unseen. Under the new route the ninth ambience press must speak "Ambience: 100%", leave the manager at 1.0 within 1e-9, and store the integer 100 under ambience_volume. In the same step the music volume must still be at the 0.9 where its own route ended.

Rounding deserves a thought, because longer walks add up more tenths. Going from 1.0 down to 0 in steps of 0.1 can end a tiny distance from zero, and climbing from 0 can end just below 1.0. The existing tolerance of 1e-9 absorbs that. The music climb from 20 percent already passes through such inexact sums, and its whole percentages are checked, so the handler evidently rounds. Keeping the expected percentage as an integer also means the test no longer has to round a fraction back before comparing it with the stored value.

For the independence check I read the other volume just before the press and compare it afterwards with the same tolerance. I leave the other volume's stored entry out of it. Whether the server's override contains an ambience value before any ambience key has been pressed depends on how the store writes its entries, and that still has to be checked. The audible volume is what the player would notice, and it gives a firm expectation.

The default profile check has the same gap: it only says that music_volume stays at 20. I add the matching expectation for ambience_volume. The test describes 20 percent as the stored default for both volumes, so the ambience entry probably sits in the same section of the file. An ambience key that wrote to the defaults instead of the server's override would then be caught, and such a mistake would matter because it could carry over to other servers.

The run without a store calls only on_volume_down. All four handlers should work there, so the test goes through both descriptions and presses down and then up for each. The starting volume is still read rather than assumed. If it is 0.2, the press down must leave 0.1 and speak 10 percent, and the press up must leave 0.2 and speak 20 percent. The expectations are held at 0 below and at 1 above. The two final checks, that no options file exists and that client_options has no audio section, then cover every one of these presses.

Only the test code needs to change, since the handlers and getters involved are already public. Each press is still required to produce exactly one utterance without interruption, and the stored override is still read from disk after every press. A failing step names itself through its spoken text as before, and in the run without a store the label says which volume was being pressed.

@@ -33,13 +33,33 @@
   });
 }
 
-// The values F7-F10 leave: spoken text, the manager's volume, the stored percentage.
+// One of the two volumes that F7-F10 change.
+struct VolumeKeys {
+  // Pointers to the handlers, so the tests call them directly and send no key event.
+  void (ui::MainWindow::*up)();
+  void (ui::MainWindow::*down)();
+  double (audio::SoundManager::*volume)() const;
+  std::string label;   // the name that is spoken
+  std::string option;  // the key in the "audio" section of the options
+};
+
+const VolumeKeys kMusicKeys = {&ui::MainWindow::on_volume_up, &ui::MainWindow::on_volume_down,
+                               &audio::SoundManager::music_volume, "Music", "music_volume"};
+const VolumeKeys kAmbienceKeys = {&ui::MainWindow::on_ambience_up, &ui::MainWindow::on_ambience_down,
+                                  &audio::SoundManager::ambience_volume, "Ambience", "ambience_volume"};
+
+// One key press and the percentage it leaves: spoken, set in the sound manager and stored.
 struct VolumeStep {
-  // A pointer to the handler, so the test calls it directly and sends no key event.
-  void (ui::MainWindow::*key)();
-  std::string spoken;
-  double volume;  // the sound manager's volume afterwards
+  const VolumeKeys* keys;
+  bool up;
+  int percent;
 };
+
+double volume_of(const MainWindowFixture& f, const VolumeKeys& keys) { return (*f.sounds.*keys.volume)(); }
+
+std::string spoken_volume(const VolumeKeys& keys, long percent) {
+  return keys.label + ": " + std::to_string(percent) + "%";
+}
 
 TEST(MainWindowAudio, VolumeKeysStepClampSpeakAndStoreTheServersOverride) {
   MainWindowFixture f;
@@ -49,50 +69,60 @@
   EXPECT_DOUBLE_EQ(f.sounds->ambience_volume(), 0.2);
 
   std::vector<VolumeStep> steps;
-  // Starting from 20 percent, eight presses give 30, 40 and so on up to 100.
-  for (int p = 30; p <= 100; p += 10) steps.push_back({&ui::MainWindow::on_volume_up, "Music: " + std::to_string(p) + "%", p / 100.0});
-  // Presses at the upper limit leave the volume at 1.0 but are still spoken.
-  for (int i = 0; i < 3; ++i) steps.push_back({&ui::MainWindow::on_volume_up, "Music: 100%", 1.0});
-  steps.push_back({&ui::MainWindow::on_volume_down, "Music: 90%", 0.9});
-  steps.push_back({&ui::MainWindow::on_ambience_down, "Ambience: 10%", 0.1});
-  steps.push_back({&ui::MainWindow::on_ambience_down, "Ambience: 0%", 0.0});
-  // The same holds at the lower limit: a second press at 0 is spoken again and does not go
-  // negative.
-  steps.push_back({&ui::MainWindow::on_ambience_down, "Ambience: 0%", 0.0});
-  steps.push_back({&ui::MainWindow::on_ambience_up, "Ambience: 10%", 0.1});
+  // The presses from one percentage to another, ten points each.
+  auto walk = [&](const VolumeKeys& keys, int from, int to) {
+    const int change = to > from ? 10 : -10;
+    for (int p = from; p != to; p += change) steps.push_back({&keys, change > 0, p + change});
+  };
+  // Further presses at a limit leave the volume there but are still spoken.
+  auto press_at_limit = [&](const VolumeKeys& keys, int limit, int times) {
+    for (int i = 0; i < times; ++i) steps.push_back({&keys, limit == 100, limit});
+  };
+  // Each volume meets both limits. They end at different values, 90 and 10 percent.
+  walk(kMusicKeys, 20, 0);
+  press_at_limit(kMusicKeys, 0, 1);
+  walk(kMusicKeys, 0, 100);
+  press_at_limit(kMusicKeys, 100, 3);
+  walk(kMusicKeys, 100, 90);
+  walk(kAmbienceKeys, 20, 100);
+  press_at_limit(kAmbienceKeys, 100, 3);
+  walk(kAmbienceKeys, 100, 0);
+  press_at_limit(kAmbienceKeys, 0, 1);
+  walk(kAmbienceKeys, 0, 10);
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.spoken);
+    const std::string spoken = spoken_volume(*s.keys, s.percent);
+    SCOPED_TRACE(spoken);
+    const VolumeKeys& other = s.keys == &kMusicKeys ? kAmbienceKeys : kMusicKeys;
+    const double other_before = volume_of(f, other);
     // Cleared before each press, so the count of one below belongs to this step alone.
     f.speaker->clear();
-    (w.*s.key)();
+    (w.*(s.up ? s.keys->up : s.keys->down))();
     ASSERT_EQ(f.speaker->spoken().size(), 1u);
-    EXPECT_EQ(f.speaker->spoken()[0].text, s.spoken);
+    EXPECT_EQ(f.speaker->spoken()[0].text, spoken);
     EXPECT_FALSE(f.speaker->spoken()[0].interrupt);
-    // The expected text also decides which volume and which option key the step is checked
-    // against.
-    const bool ambience = s.spoken.starts_with("Ambience");
     // Repeated steps of a tenth pick up rounding errors, hence the tolerance.
-    EXPECT_NEAR(ambience ? f.sounds->ambience_volume() : f.sounds->music_volume(), s.volume, 1e-9);
-    // Rounded rather than cut off, because a product such as 0.29 * 100 can fall just short of the
-    // whole number.
-    const int percent = static_cast<int>(std::lround(s.volume * 100));
+    EXPECT_NEAR(volume_of(f, *s.keys), s.percent / 100.0, 1e-9);
+    // The key of one volume leaves the other alone.
+    EXPECT_NEAR(volume_of(f, other), other_before, 1e-9);
     // The file is read again after every press, so the value must be on disk at once and under
     // this server's own entry.
     const json stored = f.profiles_file()["server_options"][f.server_id]["audio"];
-    EXPECT_EQ(stored[ambience ? "ambience_volume" : "music_volume"], percent);
-    EXPECT_EQ(w.client_options["audio"][ambience ? "ambience_volume" : "music_volume"], percent);
+    EXPECT_EQ(stored[s.keys->option], s.percent);
+    EXPECT_EQ(w.client_options["audio"][s.keys->option], s.percent);
   }
   // The default profile is not touched.
   EXPECT_EQ(f.profiles_file()["client_options_defaults"]["audio"]["music_volume"], 20);
+  EXPECT_EQ(f.profiles_file()["client_options_defaults"]["audio"]["ambience_volume"], 20);
 
   // A new window applies the stored volumes.
   w.Destroy();
   // Destroy() only schedules the deletion of a top-level window, so events are pumped before the
   // next window opens.
   test::pump_events();
-  // Neither stored value is 0.5, so the 0.9 checked below can only come from the new window
-  // applying the stored option.
+  // Neither stored value is 0.5, so the 0.9 and the 0.1 checked below can only come from the new
+  // window applying the stored options.
   f.sounds->set_music_volume(0.5);
+  f.sounds->set_ambience_volume(0.5);
   f.open();
   EXPECT_DOUBLE_EQ(f.sounds->music_volume(), 0.9);
   EXPECT_DOUBLE_EQ(f.sounds->ambience_volume(), 0.1);
@@ -103,13 +133,20 @@
   setup.with_store = false;
   MainWindowFixture f(setup);
   auto& w = f.open();
-  const double before = f.sounds->music_volume();
-  w.on_volume_down();
-  // The starting volume is read rather than assumed, and the expectation is held at 0 in case it
-  // was below a tenth.
-  EXPECT_NEAR(f.sounds->music_volume(), std::max(0.0, before - 0.1), 1e-9);
-  EXPECT_EQ(f.speaker->texts().back(), "Music: " + std::to_string(std::lround(std::max(0.0, before - 0.1) * 100)) + "%");
-  // Without a store the key must neither create the options file nor add an "audio" section to the
+  for (const VolumeKeys* keys : {&kMusicKeys, &kAmbienceKeys}) {
+    SCOPED_TRACE(keys->label);
+    // The starting volume is read rather than assumed, and the expectations are held between 0
+    // and 1 in case it was close to a limit.
+    const double lowered = std::max(0.0, volume_of(f, *keys) - 0.1);
+    (w.*keys->down)();
+    EXPECT_NEAR(volume_of(f, *keys), lowered, 1e-9);
+    EXPECT_EQ(f.speaker->texts().back(), spoken_volume(*keys, std::lround(lowered * 100)));
+    const double raised = std::min(1.0, lowered + 0.1);
+    (w.*keys->up)();
+    EXPECT_NEAR(volume_of(f, *keys), raised, 1e-9);
+    EXPECT_EQ(f.speaker->texts().back(), spoken_volume(*keys, std::lround(raised * 100)));
+  }
+  // Without a store the keys must neither create the options file nor add an "audio" section to the
   // window's own options.
   EXPECT_FALSE(std::filesystem::exists(f.dir / "settings/option_profiles.json"));
   EXPECT_FALSE(w.client_options.contains("audio"));
